The SysEx builders copy most values into a message unchecked. A value of 80 hex or more then reads as a status byte, or as the end of the message if it is F7, and the receiver loses the whole message. A file dump packet given no data, or more than 112 bytes, has the same fault in its count byte.

Every builder should put only data bytes between F0 and F7. Values that are too high should go out as 7F, oversized packet data should be cut to 112 bytes, and an empty packet should unpack to nothing. Messages built from valid arguments must stay byte for byte the same.

The builders leave the seven-bit rule to their callers. The comment at the top says so: apart from what is masked or encoded, callers must pass values below 80 hex. OrganReport() and GlobalMessage() copy the body straight through, while IdentityReply(), SectionMessage() and VoiceMessage() place their arguments directly in the vector. Nothing checks the rule, so breaking it produces a malformed message without any sign of trouble on the sending side.

The damage is larger than one wrong value. Inside a System Exclusive message, a byte with the top bit set is a status byte, so a receiver usually abandons the message there. F7 is worse, because it is the regular terminator: the receiver gets a shortened message that looks complete. Such values are easy to come by. The simulator computes the voice count of a section report from a vector size plus free slots and narrows the sum to a byte, and the voice parameters are full uint8_t fields of a stored record.

SectionMessage() shows it well. With manufacturer 01, number 2, code 10 hex and value 200, it returns F0 01 22 10 C8 F7 today, and C8 is a status byte. I want F0 01 22 10 7F F7 instead. The value is still not the 200 that was asked for, because seven bits cannot hold 200, but the message arrives whole and everything around the value can be read.

The natural place for the rule is the point where a message is closed, since every builder already appends kEox itself or through OrganReport(). A small Finish() helper can limit all bytes after the F0, append the terminator and return the vector. Guarding each argument separately would mean many more conversions, and the next builder could forget one. Handling it only in OrganReport() would miss the section, voice and global messages as well as the file dump ones.

The choice between limiting and masking needs some thought, because masking with 7F already occurs in this code, for example on packet numbers. A packet number is meant to wrap, but a level or a count is not: 130 voices would be masked to 2, whereas limiting gives 127, the nearest value that fits. Addresses argue the same way. Section number 80 hex makes the address A0, which masking turns into 20, the valid address of section 0. Limiting gives 7F, which is neither a section address nor the global one. So I use std::min with 7F. The number passed to SectionMessage() still has to stay below 15, since 15 lands on the global address, and that comment remains correct.

DumpPacketMessage() needs more than the common ending, because its checksum covers the device byte and the count. If Finish() lowered the device byte after the sum was taken, the checksum would no longer match the message. I therefore limit the device when the vector is first filled. The other bytes that enter the sum are then below 80 hex as well, so the sum itself is a data byte, and Finish() has nothing left to change in a packet. The flip with 55 hex for a spoilt checksum works as before.

The count byte is the other problem in that function. It holds the packed size less one, and the comment only asks that n be 1 to 112. With 120 bytes there are 18 groups and 138 packed bytes, so the count is 137, or 89 hex. I cut the data to kDumpPacketData, which packs to exactly 128 bytes and a count of 7F. The cut does drop the excess bytes, so a caller still has to split its data. However, the dump header announces the length of the file, so a receiver can notice a shortfall.

With n equal to 0, the subtraction wraps and the count becomes FF. For device 0 and packet 0 the result today is F0 7E 00 07 02 00 FF 84 F7, where the checksum is a status byte too. A count cannot express zero packed bytes, so I send a single top-bits byte of 00. The message becomes F0 7E 00 07 02 00 00 00 7B F7. A group that consists only of its top-bits byte carries no data, so this packet is a truthful form of an empty one.

For valid arguments nothing changes: std::min returns a byte below 80 hex as it is, and the terminator goes to the same position. Callers that mask for themselves, as the capture report does, get the same bytes as now. The signatures stay as they are, so no caller has to be adapted. The only new include is <utility>, for std::move.

Tests should check that valid arguments give identical bytes, and that 7F passes while 80 and F7 hex both become 7F in a report body, a section message and a voice message. For packets, I would pin n at 0, 1, 112 and 113, expecting counts of 0, 1, 7F and 7F hex. One more packet with a device byte above 7F should confirm that the checksum agrees with the bytes actually sent.

@@ -3,12 +3,14 @@
  * state kept between calls. Texts go through AppendText() into a body, and OrganReport() puts the
  * frame, the 01 marker and the report code around it. File dump messages use the universal header
  * instead; DumpPacketMessage() and UnpackDumpData() are the two directions of one 7-bit packing.
- * Apart from what is masked or encoded here, callers must pass values below 80 hex, since a higher
- * byte would read as a status byte.
+ * Every message is closed by Finish(), which lets no byte between F0 and F7 exceed 7F, since a
+ * higher one would read as a status byte and cost the receiver the whole message. A value that is
+ * too high is still the caller's mistake, but only that value arrives wrong.
  */
 #include "sim/organ_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harmovel::sim {
 
@@ -27,18 +29,23 @@
 
 Bytes Frame(uint8_t manufacturer, uint8_t address) { return Bytes{kSysEx, manufacturer, address}; }
 
+constexpr uint8_t kMaxData = 0x7F;  // the highest byte allowed between F0 and F7
+
+// Takes a message from its F0 up to the last data byte and closes it. Values that are too high are
+// limited, not masked: 130 goes out as 127, the nearest value that fits, where a mask would make
+// it 2.
+Bytes Finish(Bytes out) {
+    for (size_t i = 1; i < out.size(); ++i) out[i] = std::min(out[i], kMaxData);
+    out.push_back(kEox);
+    return out;
+}
+
 }  // namespace
 
 Bytes IdentityReply(uint8_t device, uint8_t manufacturer, uint8_t modelHigh, uint8_t modelLow,
                     const uint8_t version[4]) {
-    return Bytes{kSysEx,     kUniversalNonRealTime,
-                 device,     0x06,
-                 0x02,       manufacturer,
-                 0x01,       0x00,
-                 modelHigh,  modelLow,
-                 version[0], version[1],
-                 version[2], version[3],
-                 kEox};
+    return Finish({kSysEx, kUniversalNonRealTime, device, 0x06, 0x02, manufacturer, 0x01, 0x00,
+                   modelHigh, modelLow, version[0], version[1], version[2], version[3]});
 }
 
 Bytes OrganReport(uint8_t manufacturer, uint8_t code, const Bytes& body) {
@@ -46,8 +53,7 @@
     out.push_back(0x01);
     out.push_back(code);
     out.insert(out.end(), body.begin(), body.end());
-    out.push_back(kEox);
-    return out;
+    return Finish(std::move(out));
 }
 
 Bytes TextReport(uint8_t manufacturer, uint8_t code, std::string_view text) {
@@ -91,19 +97,18 @@
     // command byte itself.
     Bytes out = Frame(manufacturer, kGlobalAddress);
     out.insert(out.end(), body.begin(), body.end());
-    out.push_back(kEox);
-    return out;
+    return Finish(std::move(out));
 }
 
 Bytes SectionMessage(uint8_t manufacturer, uint8_t number, uint8_t code, uint8_t value) {
     // The number has to stay below 15: 20 hex plus 15 is 2F, the global address.
-    return Bytes{kSysEx, manufacturer, static_cast<uint8_t>(0x20 + number), code, value, kEox};
+    return Finish({kSysEx, manufacturer, static_cast<uint8_t>(0x20 + number), code, value});
 }
 
 Bytes VoiceMessage(uint8_t manufacturer, uint8_t channel, uint8_t code, uint8_t idHigh,
                    uint8_t idLow, uint8_t value) {
-    return Bytes{kSysEx, manufacturer, static_cast<uint8_t>(0x20 + channel), code, idHigh, idLow,
-                 value,  kEox};
+    return Finish({kSysEx, manufacturer, static_cast<uint8_t>(0x20 + channel), code, idHigh, idLow,
+                   value});
 }
 
 Bytes StopSwitchMessage(uint8_t manufacturer, uint8_t channel, uint8_t idHigh, uint8_t idLow,
@@ -111,7 +116,7 @@
     // The address byte itself carries the state, so no value follows: channel 3 gives 43 when
     // switched on and 03 when switched off.
     uint8_t address = static_cast<uint8_t>((on ? 0x40 : 0x00) + (channel & 0x0F));
-    return Bytes{kSysEx, manufacturer, address, idHigh, idLow, kEox};
+    return Finish({kSysEx, manufacturer, address, idHigh, idLow});
 }
 
 bool VoiceFieldForCode(uint8_t code, VoiceField* field) {
@@ -142,16 +147,24 @@
     // 00 02 00.
     for (int shift = 0; shift < 28; shift += 7) out.push_back(static_cast<uint8_t>((length >> shift) & 0x7F));
     for (char c : name.substr(0, 31)) out.push_back(static_cast<uint8_t>(c & 0x7F));
-    out.push_back(kEox);
-    return out;
+    return Finish(std::move(out));
 }
 
 Bytes DumpPacketMessage(uint8_t device, uint8_t number, const uint8_t* data, size_t n, bool spoilChecksum) {
+    // The checksum covers the device, so it is limited here already and not left to Finish().
+    device = std::min(device, kMaxData);
     Bytes out{kSysEx, kUniversalNonRealTime, device, kFileDump, kDumpPacket, static_cast<uint8_t>(number & 0x7F), 0};
     size_t packed = 0;
+    // The count byte holds the packed size less one and 112 bytes pack to 128, so longer data is
+    // cut there. It cannot say zero either: no data goes out as a lone top-bits byte, which
+    // unpacks to nothing.
+    n = std::min(n, kDumpPacketData);
+    if (n == 0) {
+        out.push_back(0);
+        packed = 1;
+    }
     // Each group of up to seven bytes is led by a byte holding their top bits, the first one at 40
-    // hex: 80 01 FF becomes 50 00 01 7F. n must be 1 to 112, because the count byte holds the
-    // packed size less one and 112 bytes pack to 128.
+    // hex: 80 01 FF becomes 50 00 01 7F.
     for (size_t g = 0; g < n; g += 7) {
         const size_t k = std::min<size_t>(7, n - g);
         uint8_t high = 0;
@@ -167,14 +180,13 @@
     // with 55 hex changes the sum yet keeps it a data byte.
     for (size_t i = 1; i < out.size(); ++i) sum ^= out[i];
     out.push_back(spoilChecksum ? static_cast<uint8_t>(sum ^ 0x55) : sum);
-    out.push_back(kEox);
-    return out;
-}
-
-Bytes EndOfFileMessage(uint8_t device) { return Bytes{kSysEx, kUniversalNonRealTime, device, kEndOfFile, 0x00, kEox}; }
+    return Finish(std::move(out));
+}
+
+Bytes EndOfFileMessage(uint8_t device) { return Finish({kSysEx, kUniversalNonRealTime, device, kEndOfFile, 0x00}); }
 
 Bytes HandshakeMessage(uint8_t device, uint8_t kind, uint8_t packet) {
-    return Bytes{kSysEx, kUniversalNonRealTime, device, kind, static_cast<uint8_t>(packet & 0x7F), kEox};
+    return Finish({kSysEx, kUniversalNonRealTime, device, kind, static_cast<uint8_t>(packet & 0x7F)});
 }
 
 Bytes UnpackDumpData(const uint8_t* packed, size_t n) {
